When an error box or a confirmed close happens while a layer plug-in is still inside its Initialize, Draw or Timer, the engine calls the layers' Finalize functions at once. The plug-in is then finalised in the middle of its own call, and goes on running with whatever Finalize has released. In that situation, Finalize should wait until the layer call in progress has returned, and still run before the engine's exit goes any further. With calls nested, it should wait for the outermost layer call. Slot order and finalising once stay as they are. FinalizeLayerPlugins may then return before the plug-ins are finalised.

FinalizeLayerPlugins sets state.plugins.finalized and goes straight into its loop, calling finalize on each slot that has one. It never asks whether a layer function is still on the stack. That matters because error reporting and the main window's closing both call it, and a plug-in can reach either one through the functions the engine exports to it. An exit met there is held by PluginCall until the plug-in has returned, but the Finalize calls are not held with it.

Take layers 0 and 3, both with a Finalize, and suppose layer 0's Draw calls an export that ends in an error box. Today the order is: Draw of 0 starts, Finalize of 0 runs, Finalize of 3 runs, and then Draw of 0 resumes. If Finalize freed the buffers that Draw is reading, the rest of Draw works on freed memory. With the new code the order is: Draw of 0 starts, Draw of 0 returns, Finalize of 0, Finalize of 3, and then the exit is raised. Initialize and Timer have the same problem and get the same order.

I considered postponing only the layer that is running and finalising the others at once. That would break the slot order, and it would not be safe either: two slots can be filled from the same DLL, so the Finalize of slot 3 may release what the Draw of slot 0 is still using. Postponing the whole loop avoids both problems and needs only one flag. PluginCall::Active() looks tempting as the test, but it is also set during a general plug-in's call, and nothing in this file runs when such a call ends. The loop would be postponed and never carried out.

So I put a small frame, LayerCall, around the PluginCall that Initialize, Draw and Timer each open. The first LayerCall on the stack records itself as outermost_. PostponeFinalize marks that frame and returns true, or returns false when no layer call is running, in which case FinalizeLayerPlugins calls the finalizers immediately, as it does now. Because the mark always goes to the outermost frame, a Draw that runs inside another layer's Timer does not finalise anything while that Timer is still active.

The order inside Finish needs care. The postponed finalizers have to run before call_.Finish(), because that function raises the exit and nothing after it would be reached. A finalizer can meet an exit of its own, which its own PluginCall raises out of CallFinalizers. I catch that and hand it to call_.Keep, but only when call_.Failed() is false, so the exit that caused the ending wins over a later one. call_.Finish() then raises whatever is kept, and the window picture is still shown if a plug-in painted it.

The finalized flag is still set before the decision to postpone. A second FinalizeLayerPlugins call made while the first is waiting therefore returns at once, and the finalizers run a single time. The mark is cleared before CallFinalizers starts, and outermost_ is cleared in the destructor, so it is also reset when call_.Finish() throws. Keeping outermost_ as a static member is fine because plug-in calls all happen on the one script thread.

One visible consequence is timing for the caller: after FinalizeLayerPlugins returns, the plug-ins may not be finalised yet. For an error met inside a layer call, Finalize probably now runs after the box has been shown rather than before it. I accept that, since the alternative is to finalise a plug-in that is still executing. Plug-in calls made outside these three functions do not open a LayerCall, so for them the timing is unchanged.

A test should use a layer whose Draw calls FinalizeLayerPlugins through an error, and record the sequence of entries and returns. It should pin down that Draw returns before the first Finalize, that slots 0 and 3 are finalised in that order and once each, and that DrawLayer still throws the exit. A second case should nest a Draw inside a Timer and check that Finalize waits for the Timer. Calling FinalizeLayerPlugins with no layer call running should still finalise before it returns.

@@ -2,16 +2,66 @@
 #include "plugin/layer_plugins.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/engine_state.h"
 #include "plugin/plugin_call.h"
 
 namespace vantrelle {
 
+namespace {
+
+void CallFinalizers(EngineState& state) {
+    for (const LayerSlot& layer : state.plugins.layers) {
+        if (layer.finalize == nullptr) continue;
+        PluginCall call(state);
+        layer.finalize();
+        call.Finish();
+    }
+}
+
+// The frame around a layer's Initialize, Draw and Timer. When the engine ends inside one of them, the
+// finalizers wait for the outermost such call to return: no layer is finalised while its code is running.
+class LayerCall {
+public:
+    explicit LayerCall(EngineState& state) : call_(state) {
+        if (outermost_ == nullptr) outermost_ = this;
+    }
+    ~LayerCall() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    // Called once the plug-in has returned: runs the postponed finalizers, then raises the exit that was
+    // met. The exit met first wins over one met by a finalizer.
+    void Finish() {
+        if (finalizeDue_) {
+            finalizeDue_ = false;
+            try {
+                CallFinalizers(call_.State());
+            } catch (...) {
+                if (!call_.Failed()) call_.Keep(std::current_exception());
+            }
+        }
+        call_.Finish();
+    }
+    // Leaves the finalizers to the outermost layer call; false when none is running.
+    static bool PostponeFinalize() {
+        if (outermost_ == nullptr) return false;
+        outermost_->finalizeDue_ = true;
+        return true;
+    }
+
+private:
+    static inline LayerCall* outermost_ = nullptr;
+    PluginCall call_;
+    bool finalizeDue_ = false;
+};
+
+}  // namespace
+
 void InitializeLayerPlugins(EngineState& state) {
     for (const LayerSlot& layer : state.plugins.layers) {
         if (layer.initialize == nullptr) continue;
-        PluginCall call(state);
+        LayerCall call(state);
         layer.initialize(layer.params.c_str());
         call.Finish();
     }
@@ -20,12 +70,7 @@
 void FinalizeLayerPlugins(EngineState& state) {
     if (state.plugins.finalized) return;
     state.plugins.finalized = true;
-    for (const LayerSlot& layer : state.plugins.layers) {
-        if (layer.finalize == nullptr) continue;
-        PluginCall call(state);
-        layer.finalize();
-        call.Finish();
-    }
+    if (!LayerCall::PostponeFinalize()) CallFinalizers(state);
 }
 
 int LayerNumberOf(std::string_view spriteName) {
@@ -48,7 +93,7 @@
     VantRect rect{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, scene.width),
                   std::min(clip.bottom, scene.height)};
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-    PluginCall call(state);
+    LayerCall call(state);
     slot.draw(state.surfaces.scene.pixels.data(), &rect);
     call.Finish();
 }
@@ -58,7 +103,7 @@
     LayerSlot& slot = state.plugins.layers[size_t(layer)];
     if (slot.timer == nullptr || slot.interval <= 0 || now - slot.lastTick < uint32_t(slot.interval)) return false;
     slot.lastTick = now;
-    PluginCall call(state);
+    LayerCall call(state);
     const int redraw = slot.timer();
     call.Finish();
     return redraw != 0;
